Several tests of refused or aborted issues pass without showing how far the call got. The wrong-PIN test accepts a request log in which the PIN was never sent. The length checks overlook a write that happens before the final select. The failed-load test would not notice an erase after the first file was created. Make these tests establish that the token saw what their names claim: where the call stopped, which PIN bytes were sent, what the host was told, and that loaded files are not erased. Existing checks must stay at least as strict.

The weak point is `AfterVerify`. It looks for `kInsVerify` in the list of instruction bytes and returns whatever comes after it. When the byte is missing, it returns an empty vector, which is also what it returns when the verification is the last request. Two very different logs therefore give the same answer, and the caller cannot tell them apart.

`AWrongPinLoadsNothing` relies on exactly that answer. It compares `AfterVerify(Ins())` with an empty vector, meaning that the token refused the PIN and nothing followed. Take a log holding only `kInsSessionKey` and `kInsSelect`. The present helper returns an empty vector and the comparison passes, although no PIN reached the token. The -5 status still has to match, but the module reports that status itself, whereas the request log is the independent evidence this test is supposed to use.

I want the helper to fail the test when the byte it searches for is absent. An `std::optional` result would also separate the two cases, but then every caller would have to unwrap it, and a forgotten check would bring the ambiguity back. Reporting through `ADD_FAILURE` inside the helper keeps the call sites short. The helper still returns an empty vector after the failure, so the test goes on and its remaining checks add to the picture.

I also make the helper take the instruction byte as a parameter and call it `After`, because the verification is not the only landmark I need. With the same log of `kInsSessionKey` and `kInsSelect`, `After` with `kInsVerify` now reports that the instruction was not sent. With a log that ends in `kInsVerify`, it returns an empty vector without a failure, so the genuine wrong-PIN path passes as before.

Once the wrong-PIN test demands a verification, it can also say which one. `DataOf(kInsVerify)` gives the data of each such request, and the test on code pages already compares it with a list of one PIN. Comparing it with the bytes of the wrong PIN shows that the module sent what the host passed, once, and left the refusal to the token. I keep the PIN in a local string so that the call and the expectation cannot drift apart.

The missing and wrong-length PIN cases have a related gap. Their comment says that the token is opened, the root is selected and nothing more happens. The checks only require a session key somewhere in the log, a select at the end and no verification. A log of `kInsSessionKey`, `kInsCreateDir`, `kInsSelect` satisfies all of that, even though a directory was created on a token whose PIN was never checked.

I move these checks into `ExpectStoppedBeforeVerify` and have it reject the directory, file, update and erase instructions as well as the verification. That example log then fails at `kInsCreateDir`, while a plain open followed by a select still passes. I considered requiring that nothing at all follows the first select, but that would also fix the number of selects, which the present checks leave open. Naming the instructions that change the token states the intent without adding that constraint.

The UTF-8 half of `TheLengthIsCountedInBytesOfTheCodePage` ends in the same kind of refusal, with -11, but it checks only that no verification is in the log. An empty log would satisfy that. The shared helper makes it prove that the token was opened and left alone. The host should also get the `kPinLength` message here, because the other wrong-length cases get it together with -11. `messages_` is known to be empty just before this half, so an exact comparison works. `loads_` still holds the entries of the successful GBK issue, so I clear it before the second call and expect it to stay empty.

`TheFirstFailingLoadEndsTheIssueAndWhatCameBeforeStays` makes a promise in its name that it does not check. `CreatedFiles` lists what the host created, taken from the requests, so it reads the same if the module erases the file system afterwards. With 0005.bin missing, three creations followed by a `kInsErase` would pass today. I take what follows the verification, then what follows the first file creation, and require that it contains no erase. An erase before the first creation stays acceptable, since it cannot undo a loaded file. The nested call also fails if no file creation comes after a verification.

The same test checks only the last identifier reported to the host. With three loads, a wrong first or second identifier would go unnoticed as long as the third is right. Collecting the identifiers from `loads_` and comparing the whole list with `FirstIds(c.loaded)` covers the last entry as before and the earlier ones too. The size assertion stays in front of it.

`FilesAreLookedForBesideTheModuleOnly` depends on its setup: 0001.bin must exist in the current directory and must really be gone beside the module. If the first did not hold, the -13 result would say nothing about where the module looks. I assert both before changing directory, so a broken setup stops the test there. After the call I also expect a verification in the log, no reported load and no message, which matches the silent -13 of the other failed loads.

None of this touches the module or the fixture, and no present expectation becomes weaker. I still have to run the tests, mainly to confirm that opening a token never uses one of the writing instructions. The behaviour already asserted for the refused PINs makes that very probable. It is also worth temporarily feeding `After` a log without the wanted byte, to see that the failure message names the instruction.

@@ -25,10 +25,26 @@
   return std::find(ins.begin(), ins.end(), b) != ins.end();
 }
 
-// The instruction bytes after the developer PIN's verification.
-std::vector<uint8_t> AfterVerify(const std::vector<uint8_t> &ins) {
-  auto at = std::find(ins.begin(), ins.end(), kInsVerify);
-  return at == ins.end() ? std::vector<uint8_t>{} : std::vector<uint8_t>(at + 1, ins.end());
+// The instruction bytes after the first b. Fails the test when b was never
+// sent, so that an empty result alone means that nothing followed it.
+std::vector<uint8_t> After(const std::vector<uint8_t> &ins, uint8_t b) {
+  auto at = std::find(ins.begin(), ins.end(), b);
+  if (at == ins.end()) {
+    ADD_FAILURE() << "instruction " << int{b} << " was not sent";
+    return {};
+  }
+  return {at + 1, ins.end()};
+}
+
+// The token was opened and the root selected, then nothing more: no PIN was
+// sent and nothing on the token was changed.
+void ExpectStoppedBeforeVerify(const std::vector<uint8_t> &ins) {
+  const std::vector<uint8_t> opened = After(ins, kInsSessionKey);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), kInsSelect);
+  for (uint8_t b : {kInsVerify, kInsCreateDir, kInsCreateFile, kInsUpdate, kInsErase}) {
+    EXPECT_FALSE(Has(ins, b)) << "instruction " << int{b};
+  }
 }
 
 using Issue = IssuerFixture;
@@ -109,12 +125,7 @@
     EXPECT_EQ(Init(c.pin), (Outcome{S_FALSE, c.status}));
     EXPECT_EQ(messages_,
               c.message ? std::vector<std::string>{kPinLength} : std::vector<std::string>{});
-    // Opened and the root selected, then nothing more.
-    std::vector<uint8_t> ins = Ins("t0");
-    EXPECT_TRUE(Has(ins, kInsSessionKey));
-    ASSERT_FALSE(ins.empty());
-    EXPECT_EQ(ins.back(), kInsSelect);
-    EXPECT_FALSE(Has(ins, kInsVerify));
+    ExpectStoppedBeforeVerify(Ins("t0"));
   }
   EXPECT_TRUE(loads_.empty());
   EXPECT_EQ(Init(kDevPin), kIssued) << "the failed calls left the token closed";
@@ -148,13 +159,19 @@
 
   setenv("KR460_CODEPAGE", "UTF-8", 1);
   server_->ClearRequests("t1");
+  loads_.clear();
   EXPECT_EQ(Init(pin.c_str()), (Outcome{S_FALSE, -11}));
-  EXPECT_FALSE(Has(Ins("t1"), kInsVerify));
+  EXPECT_EQ(messages_, std::vector<std::string>{kPinLength});
+  ExpectStoppedBeforeVerify(Ins("t1"));
+  EXPECT_TRUE(loads_.empty());
 }
 
 TEST_F(Issue, AWrongPinLoadsNothing) {
-  EXPECT_EQ(Init("xbcdefghijklmnopqrstuvwx"), (Outcome{S_FALSE, -5}));
-  EXPECT_EQ(AfterVerify(Ins()), std::vector<uint8_t>{});
+  const std::string wrong = "xbcdefghijklmnopqrstuvwx";
+  EXPECT_EQ(Init(wrong.c_str()), (Outcome{S_FALSE, -5}));
+  // The token itself refused the PIN: it was sent, once, and nothing followed.
+  EXPECT_EQ(DataOf(kInsVerify), std::vector<std::vector<uint8_t>>{Bytes(wrong)});
+  EXPECT_EQ(After(Ins(), kInsVerify), std::vector<uint8_t>{});
   EXPECT_TRUE(loads_.empty());
   EXPECT_TRUE(messages_.empty());
 }
@@ -181,7 +198,13 @@
     EXPECT_EQ(Init(kDevPin), (Outcome{S_FALSE, -13}));
     EXPECT_EQ(CreatedFiles(token), FirstIds(c.loaded));
     ASSERT_EQ(loads_.size(), c.loaded);
-    EXPECT_EQ(loads_.back().id, FirstIds(c.loaded).back());
+    std::vector<std::string> told;
+    for (const Load &load : loads_) told.push_back(load.id);
+    EXPECT_EQ(told, FirstIds(c.loaded));
+    // The files were created after the verification, and no erase took them
+    // away again.
+    const std::vector<uint8_t> verified = After(Ins(token), kInsVerify);
+    EXPECT_FALSE(Has(After(verified, kInsCreateFile), kInsErase));
     EXPECT_TRUE(messages_.empty());
     server_->Unplug(token);
     server_->Plug("t0");
@@ -192,13 +215,18 @@
   // A full set in the current directory, one missing beside the module.
   const fs::path cwd = root_ / "cwd";
   kr460sim::WriteIssuingFiles(cwd);
-  fs::remove(issuing_ / "0001.bin");
+  ASSERT_TRUE(fs::exists(cwd / "0001.bin"));
+  ASSERT_TRUE(fs::remove(issuing_ / "0001.bin"));
   const fs::path before = fs::current_path();
   fs::current_path(cwd);
   const Outcome got = Init(kDevPin);
   fs::current_path(before);
   EXPECT_EQ(got, (Outcome{S_FALSE, -13}));
+  // The PIN was accepted; the search for the first file ended the issue.
+  EXPECT_TRUE(Has(Ins(), kInsVerify));
   EXPECT_TRUE(CreatedFiles().empty());
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A folder of exactly `length` bytes below root.
